When a text starts with "infinity", readLeadingNumber gives the right value but reports the number as ending after "inf", so the rest of the word looks like trailing text. Take the full word, in any case, as the number; values and plain "inf" stay as they are.

After the optional sign, readLeadingNumber looks for "inf" with hasWordAt and returns an infinity of the right sign with an end of at + 3. The same branch takes a text that spells the word out, because "infinity" starts with "inf". The value is then correct, but LeadingNumber documents end as the offset just past the number, and here it lands in the middle of the word. Code that compares end with the length of the text, or looks for a unit after it, sees "inity" as something left over.

I want to settle this where the word is recognised, so that no caller has to know about the spelling. A small helper next to hasWordAt returns how many characters the word takes: 8 for "infinity", 3 for "inf" and 0 when neither is there. It has to test the longer word first, since the shorter one matches in both cases. Another way is a separate "infinity" branch before the present one, but that would repeat the signed infinity expression for the sake of a different offset. Both words go through hasWordAt, so the any-case matching and the length check also apply to the longer one.

For "-Infinity" the present result is negative infinity with end 4; the new result is negative infinity with end 9. For "info" the result is positive infinity with end 3 before and after, because only the complete longer word counts. A cut-off "infinit" also keeps end 3, and "infinity dB" now ends at 8, which leaves only " dB" behind it.

The plug-in processor, the slider text entry and the theme settings take only value, so they get what they get today. PluginPreferences keeps the whole result and may look at end, so I still have to check how it treats the text after the number. Tests should pin down value and end for "infinity", a signed mixed-case spelling, "infinit" and plain "inf". The header comment names just "nan" and "inf" as accepted words, so it probably deserves a mention of the long form later.

@@ -76,6 +76,19 @@
         if (static_cast<char> (text[at + i] | 0x20) != lowerCaseWord[i])
             return false;
     return true;
+}
+
+// The length of the word for an infinity that the text holds at the offset, "infinity" or "inf" in any case; 0 when
+// there is none. The longer word is tried first, because it starts with the shorter one.
+std::size_t infinityLengthAt (std::string_view text, std::size_t at) noexcept
+{
+    constexpr std::string_view longWord = "infinity";
+    constexpr std::string_view shortWord = "inf";
+    if (hasWordAt (text, at, longWord))
+        return longWord.size();
+    if (hasWordAt (text, at, shortWord))
+        return shortWord.size();
+    return 0;
 }
 
 // For a number that std::from_chars found beyond a double's range: whether it is too large (rather than too small).
@@ -123,9 +136,9 @@
 
     if (hasWordAt (text, at, "nan"))
         return {std::numeric_limits<double>::quiet_NaN(), at + 3, true};
-    if (hasWordAt (text, at, "inf"))
-        return {negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(), at + 3,
-                true};
+    if (const auto infinityLength = infinityLengthAt (text, at); infinityLength > 0)
+        return {negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity(),
+                at + infinityLength, true};
 
     const auto mantissaStart = at;
     at = skipDigits (text, at);
